The measurement log tests start a log in one place and stay there. They do not check what happens when the log is moved to another folder or base name while a file is being written, nor what happens when the folder cannot take a file. Both can lose or misplace measured data without a test noticing. Please cover the move: the current file is kept until it is full, then logging goes on in the new place as a fresh start there would. Also cover an unusable folder, both at the start and after a move.

The description at the top of the test file says what the tests do today: prepare numbered files in a temporary folder, call start to pick the file to continue, append records and read the files back. That covers a log that stays where it began. MeasurementLog promises more. It has moveTo, which says where the files go from the next file switch on, and it has a WriteError result with an error() text that goes with it. Neither has a case here.

The move deserves tests because its contract has two halves that are easy to confuse. The file being written is kept, so a move must not divert the next record. At the next switch, however, the log has to begin in the new place as start() does. A mistake in the first half splits a file early. A mistake in the second half could write to a fresh number while an older file still has room, or carry on with the old numbering.

The counts differ as well, and that is the detail most likely to break unnoticed. In an ordinary switch, the record that opens the next file leaves the count at 0. After a move, the header says that the record counts as the first one after a start, so the count becomes one more than the number of records already in the chosen file. A test that looked only at file contents would miss a confusion between the two.

The helpers stand in the way of the base name case. logFile builds its path from the fixed pattern md.%1, so logFile(dir, 1) always gives md.1, and fillFiles goes through logFile. With a base name parameter, logFile(dir, 1, "run") gives run.1. I give that parameter the default "md" in both helpers, so every call that passes only a folder and a number still gets the same path. Separate helpers for the second name would repeat the same path building.

The main move test is data driven, because the steps are the same for each target and only the target varies. The old folder holds md.1 with Full - 1 records. The log starts there, moveTo is called at once, and two records follow. The first must land in the old md.1 and bring MdSaetze() to Full. The second must land in the new place.

One concrete input is a new folder with files of Full and 3 records. MaxRecords is 16000, so the old file goes from 15999 to 16000 records with the first append. The second append has to skip the full md.1 in the new folder and choose md.2, which then holds its 3 old records and the new one. The test expects MdNummer() 2 and MdSaetze() 4. Had the log treated this as an ordinary switch, the count would be 0.

The other rows are an empty new folder, where file 1 is created and the count becomes 1, and two rows that keep the folder and change the base name to run. One of those finds no file of that name, and the other finds run.1 with 2 records and has to end at a count of 3. The same-folder rows matter because an implementation that compared only folders would miss the move altogether and open md.2.

For that reason each row also checks that md.2 does not appear in the old folder. lineCount already returns -1 for a missing file, so this needs no new helper. I compare the complete contents of the old file and of the chosen new file, not just their line counts, so that a record written to the wrong place or over existing records shows up.

A single switch does not prove that the move is finished afterwards. If the log kept treating the move as pending, it would start over at every later switch. A second test therefore fills both md.1 files to one record short. Record m1 fills the old file, m2 fills the first file in the new folder, and m3 opens md.2 there. This last step is an ordinary switch again, so the expected pair of number and count is 2 and 0, not 2 and 1.

Since the move is defined in terms of start(), I also want the start cases to carry the situations it leans on. The present rows cover file 1 with room and two full files. I add an empty folder, expecting file 1 and count 0, and files of Full, 2 and 5 records, where the first file with room is file 2 even though file 3 has room too. The body of that test already takes the number and count from the row, so it does not need to change.

For the write error I need a folder in which opening a file fails on any platform and for any user. Removing write permission is unreliable, because a privileged user can often write anyway. A folder that merely does not exist is ambiguous, because the header does not say whether a missing folder would be created. A plain file standing where the folder should be avoids both problems, since nothing can be opened or created below it. A small helper writes such a file and returns its path.

With that path, start() has to return WriteError and leave the log inactive. The header describes error() as the file and the system's reason, so I check that it contains md.1 and leave the system's wording alone, because that varies between platforms. I also check that the plain file keeps its content, so the failed start leaves it as it was.

The same path serves as a move target. The move itself returns nothing, so the failure can only show at the switch. The first append still fills the old md.1 and returns Ok with the log active. The second returns WriteError, and because any result but Ok stops the log, active() must then be false. The old file must hold exactly its Full records, and md.2 must not appear next to it as a silent fallback.

I leave one case aside: a move into a place whose files are all full. It would need another complete set of MaxFiles files on disk, and I prefer not to take on that cost here. The comments at the top and above the class need a few more words, since some of the new tests use a second place and one does not prepare numbered files at all. The expectations rest on the documented contract of MeasurementLog, so a failure in one of these cases would point to a departure from that contract.

@@ -1,7 +1,8 @@
 /*
- * Tests MeasurementLog and recordText directly, with no session or bench. Each test prepares
+ * Tests MeasurementLog and recordText directly, with no session or bench. A typical test prepares
  * numbered files md.1, md.2, … in a temporary folder with fillFiles, calls start to pick the file
- * to continue, appends records and reads the files back. lineCount counts line feeds and returns
+ * to continue, appends records and reads the files back. The tests of moveTo add a second folder
+ * or another base name as the new place. lineCount counts line feeds and returns
  * -1 for a file that does not exist. The limits come from MeasurementLog::MaxRecords and MaxFiles,
  * so the cases follow them.
  */
@@ -24,14 +25,15 @@
     return QByteArray("r\r\n").repeated(count);
 }
 
-QString logFile(const QTemporaryDir& dir, int number) {
-    return dir.filePath(QStringLiteral("md.%1").arg(number));
-}
-
-// Files md.1, md.2, … holding the given numbers of records.
-void fillFiles(const QTemporaryDir& dir, const QList<int>& lines) {
+QString logFile(const QTemporaryDir& dir, int number, const QString& name = QStringLiteral("md")) {
+    return dir.filePath(QStringLiteral("%1.%2").arg(name).arg(number));
+}
+
+// Files 1, 2, … of the base name, holding the given numbers of records.
+void fillFiles(const QTemporaryDir& dir, const QList<int>& lines,
+               const QString& name = QStringLiteral("md")) {
     for (int i = 0; i < lines.size(); ++i)
-        writeFile(logFile(dir, i + 1), records(lines[i]));
+        writeFile(logFile(dir, i + 1, name), records(lines[i]));
 }
 
 // -1 for a file that does not exist.
@@ -39,10 +41,18 @@
     return QFile::exists(path) ? int(readFile(path).count('\n')) : -1;
 }
 
+// A plain file where a folder is expected, so that no log file can be opened below it.
+QString unusableFolder(const QTemporaryDir& dir) {
+    const QString path = dir.filePath("plain");
+    writeFile(path, "x");
+    return path;
+}
+
 }  // namespace
 
 // Given measured values taken at an interval, when they are logged, then each
-// becomes one line in the numbered files, which fill up one after the other.
+// becomes one line in the numbered files, which fill up one after the other. A
+// log moved to another folder or base name goes on there from the next file on.
 class TstMeasurementLog : public QObject {
     Q_OBJECT
 
@@ -85,6 +95,9 @@
         QTest::newRow("file 1 with room") << QList<int>{Full - 1} << 1 << Full - 1;
         QTest::newRow("files 1 and 2 full as logging leaves them")
             << QList<int>{Full, Full + 1} << 3 << 0;
+        QTest::newRow("an empty folder") << QList<int>{} << 1 << 0;
+        // File 3 has room too, but file 2 comes first.
+        QTest::newRow("two files with room") << QList<int>{Full, 2, 5} << 2 << 2;
     }
     void start_continues_the_first_file_with_room() {
         QFETCH(QList<int>, lines);
@@ -130,6 +143,66 @@
         QCOMPARE(QList<int>({lineCount(logFile(dir, 1)), lineCount(logFile(dir, 2)),
                              lineCount(logFile(dir, 3))}),
                  lines);
+    }
+
+    void a_move_takes_effect_at_the_next_file_data() {
+        QTest::addColumn<bool>("sameFolder");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QList<int>>("lines");  // of the files already in the new place
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("kept");  // records already in the file that is continued
+        QTest::newRow("another folder, empty") << false << "md" << QList<int>{} << 1 << 0;
+        QTest::newRow("another folder with room in file 2")
+            << false << "md" << QList<int>{Full, 3} << 2 << 3;
+        QTest::newRow("another base name without files")
+            << true << "run" << QList<int>{} << 1 << 0;
+        QTest::newRow("another base name with room in file 1")
+            << true << "run" << QList<int>{2} << 1 << 2;
+    }
+    void a_move_takes_effect_at_the_next_file() {
+        QFETCH(bool, sameFolder);
+        QFETCH(QString, name);
+        QFETCH(QList<int>, lines);
+        QFETCH(int, number);
+        QFETCH(int, kept);
+        QTemporaryDir dir;
+        QTemporaryDir other;
+        const QTemporaryDir& target = sameFolder ? dir : other;
+        fillFiles(dir, {Full - 1});
+        fillFiles(target, lines, name);
+        MeasurementLog log;
+        QCOMPARE(log.start(dir.path(), "md"), Result::Ok);
+        log.moveTo(target.path(), name);
+        // The file being written is kept until it is full.
+        QCOMPARE(log.append("old place"), Result::Ok);
+        QCOMPARE(log.MdDatei(), logFile(dir, 1));
+        QCOMPARE(log.MdSaetze(), Full);
+        // The next record counts as the first one after a start, so it adds one to the records
+        // kept instead of setting the count to 0.
+        QCOMPARE(log.append("new place"), Result::Ok);
+        QCOMPARE(log.MdDatei(), logFile(target, number, name));
+        QCOMPARE(QList<int>({log.MdNummer(), log.MdSaetze()}), QList<int>({number, kept + 1}));
+        QCOMPARE(readFile(logFile(target, number, name)), records(kept) + "new place\r\n");
+        QCOMPARE(readFile(logFile(dir, 1)), records(Full - 1) + "old place\r\n");
+        QCOMPARE(lineCount(logFile(dir, 2)), -1);
+    }
+
+    void after_a_move_the_files_fill_up_as_after_a_start() {
+        QTemporaryDir dir;
+        QTemporaryDir target;
+        fillFiles(dir, {Full - 1});
+        fillFiles(target, {Full - 1});
+        MeasurementLog log;
+        QCOMPARE(log.start(dir.path(), "md"), Result::Ok);
+        log.moveTo(target.path(), "md");
+        // m1 fills the old file, m2 fills file 1 in the new folder and m3 opens file 2 there.
+        for (int i = 1; i <= 3; ++i)
+            QCOMPARE(log.append(QStringLiteral("m%1").arg(i)), Result::Ok);
+        QCOMPARE(log.MdDatei(), logFile(target, 2));
+        QCOMPARE(QList<int>({log.MdNummer(), log.MdSaetze()}), QList<int>({2, 0}));
+        QCOMPARE(readFile(logFile(target, 1)), records(Full - 1) + "m2\r\n");
+        QCOMPARE(readFile(logFile(target, 2)), QByteArray("m3\r\n"));
+        QCOMPARE(lineCount(logFile(dir, 2)), -1);
     }
 
     void after_the_last_file_is_full_nothing_more_is_written() {
@@ -156,6 +229,32 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), MeasurementLog::MaxFiles);
     }
 
+    void a_start_in_an_unusable_folder_is_a_write_error() {
+        QTemporaryDir dir;
+        const QString folder = unusableFolder(dir);
+        MeasurementLog log;
+        QCOMPARE(log.start(folder, "md"), Result::WriteError);
+        QVERIFY(!log.active());
+        // The message names the file; the system's reason differs between platforms.
+        QVERIFY2(log.error().contains("md.1"), qPrintable(log.error()));
+        QCOMPARE(readFile(folder), QByteArray("x"));
+    }
+
+    void a_move_to_an_unusable_folder_fails_at_the_next_file() {
+        QTemporaryDir dir;
+        fillFiles(dir, {Full - 1});
+        MeasurementLog log;
+        QCOMPARE(log.start(dir.path(), "md"), Result::Ok);
+        log.moveTo(unusableFolder(dir), "md");
+        QCOMPARE(log.append("last"), Result::Ok);
+        QVERIFY(log.active());
+        QCOMPARE(log.append("lost"), Result::WriteError);
+        QVERIFY(!log.active());
+        // The old place keeps its full file and gets no further one.
+        QCOMPARE(readFile(logFile(dir, 1)), records(Full - 1) + "last\r\n");
+        QCOMPARE(lineCount(logFile(dir, 2)), -1);
+    }
+
     void a_record_cut_off_is_removed_before_the_next_one_data() {
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<int>("count");
